The key field's tests type keys from an emitter whose CNPJ is all digits. A CNPJ may also hold capital letters, and the only key of that kind under test comes from the clipboard. Typing such a key, or loading one stored with the invoice, is untested, so the field could start refusing valid keys unnoticed.

Cover typed and stored keys with letters: accepted, wrong check digit, another invoice's key, one capital letter mistaken for another, and a lower-case letter that is reported and then corrected in place. Keep the existing checks for digit-only keys.

The helper `keyFor` takes only an invoice number and always passes `kEmitterCnpj` to `accessKeyFor`. That constant is "11222333000181", fourteen digits. Every key a test gets from `keyFor` therefore consists of digits, and so does every key that `type` feeds into `TxChave` in the typing test and in the outcome table.

That is no longer the whole range of valid keys. In this program the check digit routine accepts capital letters as well as digits, because a CNPJ may hold letters since July 2026, and it counts each character as its ASCII code minus 48. One clipboard test does use such an emitter, with the CNPJ "XT9CDVWJ000172" written directly into its `accessKeyFor` call. It covers one good key that arrives from the clipboard, and nothing about a key that is typed or stored.

The routes into the field deserve separate cases because they probably do not treat text alike. The clipboard test puts the first 20 characters on the clipboard in lower case and still expects the key as built, so that route restores the capitals. A typed lower-case letter is reported as an error by an existing test, so typing does not. A passing clipboard test therefore says little about what happens under the keyboard.

The first step is to let `keyFor` take the CNPJ as a second parameter that defaults to `kEmitterCnpj`. Existing calls such as `keyFor(1234)` and `keyFor(1235)` keep producing the same keys. The CNPJ with letters becomes the constant `kLetterCnpj`, and the clipboard test uses it through `keyFor(1234, kLetterCnpj)`. The state, date, series and number passed on are the same as before, so that test still works on the same key.

I considered a value-parametrised suite over the two emitters, but it would change the fixture and the name of every case, including those where the emitter does not matter. The file already loops over small tables with `SCOPED_TRACE`, and `type` is written so that a loop can reuse one window and one row. A small table `kEmitters` with a name and a CNPJ fits that habit, and a failure still says which emitter it belongs to.

The typing test is the natural place for that table. For the digit emitter the key starts with "35261211222333000181", and for the other with "352612XT9CDVWJ000172". In both cases the first 43 characters must leave the buttons disabled and the field red, and the 44th must enable the buttons and turn the field black. Under the present lines only the first of these two keys is ever typed. I also check that the CNPJ really sits at index 6 of the key and that the field holds exactly what was typed, so that the letters demonstrably reach the field.

The outcome table gets rows instead of an outer loop. The same three outcomes return for the emitter with letters: the right key is accepted, `withWrongDigit` is refused in red without a message, and the key of invoice 1235 is refused with `kOtherInvoice`. `withWrongDigit` needs no change, since it only touches the last character and that one is always a digit. The comment above the table promises one key per outcome, which stops being true, so it has to say that the keys with letters meet the same outcomes.

One further row is specific to letters: a capital typed in place of another capital. The replaced key is still made of allowed characters, so the check digit routine computes a digit without failing, and the key should be refused as quietly as one with a wrong digit. The row replaces the "X" at index 6 with "Y" and leaves the check digit alone.

That row must not pass or fail by luck, because modulo 11 does not notice every change: remainders 0 and 1 both give the digit 0. Index 6 lies 36 places to the left of index 42, the last character that is weighed. With weights running from 2 to 9 again and again, index 6 has weight 6. "X" counts 40 and "Y" counts 41, so the weighted sum grows by 6. A shift of 6 modulo 11 can never lead from remainder 0 to 1 or back, so the correct check digit always changes and the one left in the key is always wrong.

The lower-case letter is the mistake an operator is most likely to make with such a key. Typing "352612xT9CDVWJ000172" and the rest gives 44 characters, but "x" is neither a digit nor a capital, so the check digit routine fails. I expect what the existing test for a stray "a" expects: disabled buttons, a red field and one message ending in "(Rotinas_NFe.Func_Calcula_DV_Modulo11)". The difference is that here the operator has the right letter in the wrong case.

So the new case goes on and repairs the key where it stands. The cursor is placed after the letter, Backspace removes it, and the 43 characters that remain must keep the buttons disabled. Typing the capital "X" at that position gives the full key, which must be accepted in black. The message count must still be 1 at the end, which pins down that neither the shortened key nor the corrected one is reported again. This also exercises an edit in the middle of the field, whereas `type` always enters its text from the start.

For stored keys, the present test saves a key with a wrong digit, puts the right one on the clipboard and expects the stored one in the field, in red. I run it for both emitters. Each pass needs its own row, so the invoice link counts up from 1234 and the key is made for that link, because the fixture gives an invoice a number equal to its link. The second pass therefore works on invoice 1235 with a key made for 1235.

A stored key that is refused does not prove that a good one is accepted, since a field that rejected all letters would pass that test too. A separate case therefore stores the valid key with letters and expects it unchanged in the field, with enabled buttons, black text and no message. The clipboard is empty there because `SetUp` clears it, so the key can only come from the invoice's row.

All of these expectations rest on behaviour that the program already has, so nothing outside the tests needs to change. If someone later narrows the field to digits, capitalises or strips what is typed, or filters a stored key on load, one of these cases should fail and name the emitter or the kind of key involved. The introduction at the top of the tests should also mention the two emitters, since a reader otherwise wonders why the same steps run twice.

@@ -3,7 +3,9 @@
  * filled from the clipboard for an invoice without a stored key. Each case reads back whether the
  * buttons are enabled, the field's colour and the recorded messages, and for errors also the log
  * lines under the ERP base. Keys come from accessKeyFor, so a valid key for one invoice number can
- * be turned into a key with a wrong digit or into another invoice's key.
+ * be turned into a key with a wrong digit or into another invoice's key. They are made for two
+ * emitters, one whose CNPJ holds digits only and one whose CNPJ holds capital letters too; the
+ * field must treat the keys of both alike.
  */
 #include "demodata/erp_builder.h"
 #include "invoice/invoice.h"
@@ -18,9 +20,30 @@
 
 const QString kOtherInvoice = "A chave da NFe não pertence a esta nota.";
 
-// Only the invoice number differs between the keys made here.
-QString keyFor(int32_t number) {
-  return accessKeyFor("35", QDate(2026, 12, 10), kEmitterCnpj, 1, number);
+// A CNPJ with capital letters among its digits, as an emitter's may be since July 2026.
+const QString kLetterCnpj = "XT9CDVWJ000172";
+
+// Where the CNPJ starts in a key: after the state code and the year and month of issue.
+constexpr int kCnpjIndex = 6;
+
+// The emitters whose keys the field must treat alike.
+const struct {
+  const char* name;
+  QString cnpj;
+} kEmitters[] = {
+    {"CNPJ of digits", kEmitterCnpj},
+    {"CNPJ with letters", kLetterCnpj},
+};
+
+// Only the invoice number and the emitter's CNPJ are chosen for the keys made here.
+QString keyFor(int32_t number, const QString& cnpj = kEmitterCnpj) {
+  return accessKeyFor("35", QDate(2026, 12, 10), cnpj, 1, number);
+}
+
+// The key with the character at `index` replaced and its check digit left as it was.
+QString withCharacter(QString key, int index, QChar character) {
+  key[index] = character;
+  return key;
 }
 
 // A key whose check digit is wrong.
@@ -54,22 +77,29 @@
 }
 
 TEST_F(AccessKey, TypingTheKeyEnablesTheButtonsAtTheRightLastDigit) {
-  const QString key = keyFor(1234);
-  // Forty-three characters are one short of a key, so the buttons stay off and the field is red
-  // until the last digit arrives.
-  type(key.left(43));
-  EXPECT_FALSE(buttonsEnabled());
-  EXPECT_EQ(keyColour(), kRed);
-  QTest::keyClicks(edit("TxChave"), key.right(1));
-  EXPECT_TRUE(buttonsEnabled());
-  EXPECT_EQ(keyColour(), kBlack);
-  EXPECT_TRUE(shownTexts().isEmpty());
-  // The nine characters from index 25 hold the invoice number, zero-padded.
-  EXPECT_EQ(key.mid(25, 9), "000001234");
-}
-
-// One key for each outcome of the check (the keys judged are tabled with the check itself):
-// accepted, refused quietly in red, refused with a word to the operator.
+  for (const auto& emitter : kEmitters) {
+    SCOPED_TRACE(emitter.name);
+    const QString key = keyFor(1234, emitter.cnpj);
+    // Forty-three characters are one short of a key, so the buttons stay off and the field is red
+    // until the last digit arrives.
+    type(key.left(43));
+    EXPECT_FALSE(buttonsEnabled());
+    EXPECT_EQ(keyColour(), kRed);
+    QTest::keyClicks(edit("TxChave"), key.right(1));
+    EXPECT_EQ(edit("TxChave")->text(), key);
+    EXPECT_TRUE(buttonsEnabled());
+    EXPECT_EQ(keyColour(), kBlack);
+    EXPECT_TRUE(shownTexts().isEmpty());
+    // The emitter's CNPJ stands in the key as it is, and the nine characters from index 25 hold
+    // the invoice number, zero-padded.
+    EXPECT_EQ(key.mid(kCnpjIndex, 14), emitter.cnpj);
+    EXPECT_EQ(key.mid(25, 9), "000001234");
+  }
+}
+
+// Keys for each outcome of the check (the keys judged are tabled with the check itself):
+// accepted, refused quietly in red, refused with a word to the operator. Keys with letters meet
+// the same outcomes as keys of digits.
 TEST_F(AccessKey, ShowsEachOutcomeOfTheCheck) {
   const struct {
     const char* name;
@@ -80,6 +110,12 @@
       {"this invoice's key", keyFor(1234), true, {}},
       {"wrong check digit", withWrongDigit(keyFor(1234)), false, {}},
       {"another invoice", keyFor(1235), false, {kOtherInvoice}},
+      {"letters, this invoice's key", keyFor(1234, kLetterCnpj), true, {}},
+      {"letters, wrong check digit", withWrongDigit(keyFor(1234, kLetterCnpj)), false, {}},
+      {"letters, another invoice", keyFor(1235, kLetterCnpj), false, {kOtherInvoice}},
+      // Y for X adds 6 to the weighted sum, which always changes the check digit.
+      {"letters, one mistaken for another",
+       withCharacter(keyFor(1234, kLetterCnpj), kCnpjIndex, 'Y'), false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +139,26 @@
   EXPECT_EQ(MessageRecorder::current().messages()[0].icon, MessageIcon::Error);
   EXPECT_TRUE(shownTexts()[0].endsWith("(Rotinas_NFe.Func_Calcula_DV_Modulo11)"));
   EXPECT_EQ(erp.base().logLines().size(), 1);
+}
+
+TEST_F(AccessKey, ALowerCaseLetterIsReportedAndCanBeCorrectedInPlace) {
+  const QString key = keyFor(1234, kLetterCnpj);
+  // The right letter in the wrong case: a typed key is judged as it was typed.
+  type(withCharacter(key, kCnpjIndex, key[kCnpjIndex].toLower()));
+  EXPECT_FALSE(buttonsEnabled());
+  EXPECT_EQ(keyColour(), kRed);
+  ASSERT_EQ(shownTexts().size(), 1);
+  EXPECT_TRUE(shownTexts()[0].endsWith("(Rotinas_NFe.Func_Calcula_DV_Modulo11)"));
+  // Backspace removes the letter before the cursor and leaves 43 characters.
+  edit("TxChave")->setCursorPosition(kCnpjIndex + 1);
+  QTest::keyClick(edit("TxChave"), Qt::Key_Backspace);
+  EXPECT_FALSE(buttonsEnabled());
+  QTest::keyClicks(edit("TxChave"), key.mid(kCnpjIndex, 1));
+  EXPECT_EQ(edit("TxChave")->text(), key);
+  EXPECT_TRUE(buttonsEnabled());
+  EXPECT_EQ(keyColour(), kBlack);
+  // The correction itself gives no further message.
+  EXPECT_EQ(shownTexts().size(), 1);
 }
 
 TEST_F(AccessKey, AnotherInvoicesKeyIsAnInformation) {
@@ -133,7 +189,7 @@
 TEST_F(KeyFill, TakesAKeyWithLettersFromTheClipboard) {
   // This key's CNPJ holds letters. Its first 20 characters go to the clipboard lower-cased and
   // split off by a space, yet the field must show the key exactly as built.
-  const QString key = accessKeyFor("35", QDate(2026, 12, 10), "XT9CDVWJ000172", 1, 1234);
+  const QString key = keyFor(1234, kLetterCnpj);
   QApplication::clipboard()->setText(key.left(20).toLower() + " " + key.mid(20));
   erp.addInvoice(1234, 1, {{"ChaveNFe", ""}});
   open(1234);
@@ -142,15 +198,33 @@
 }
 
 TEST_F(KeyFill, AStoredKeyWinsOverTheClipboardEvenWhenItFails) {
-  // The clipboard holds the right key, but the stored one, even with a wrong digit, is what the
-  // field shows.
-  QApplication::clipboard()->setText(keyFor(1234));
-  const QString stored = withWrongDigit(keyFor(1234));
+  // Each emitter's key gets an invoice of its own, whose number equals its link.
+  int32_t link = 1234;
+  for (const auto& emitter : kEmitters) {
+    SCOPED_TRACE(emitter.name);
+    // The clipboard holds the right key, but the stored one, even with a wrong digit, is what the
+    // field shows.
+    const QString key = keyFor(link, emitter.cnpj);
+    QApplication::clipboard()->setText(key);
+    const QString stored = withWrongDigit(key);
+    erp.addInvoice(link, 1, {{"ChaveNFe", stored}});
+    open(link);
+    EXPECT_EQ(edit("TxChave")->text(), stored);
+    EXPECT_FALSE(buttonsEnabled());
+    EXPECT_EQ(keyColour(), kRed);
+    ++link;
+  }
+}
+
+TEST_F(KeyFill, AStoredKeyWithLettersIsAccepted) {
+  // The clipboard is empty, so the key can only come from the invoice's row.
+  const QString stored = keyFor(1234, kLetterCnpj);
   erp.addInvoice(1234, 1, {{"ChaveNFe", stored}});
   open(1234);
   EXPECT_EQ(edit("TxChave")->text(), stored);
-  EXPECT_FALSE(buttonsEnabled());
-  EXPECT_EQ(keyColour(), kRed);
+  EXPECT_TRUE(buttonsEnabled());
+  EXPECT_EQ(keyColour(), kBlack);
+  EXPECT_TRUE(shownTexts().isEmpty());
 }
 
 TEST_F(KeyFill, LeavesTheFieldEmptyForAClipboardWithoutThisInvoicesKey) {
